The pictures of the main window can carry traces of the test that ran before them. The hover picture leaves the pointer on the Setup button, so a picture taken later can show a hover plate that belongs to no state it is meant to show. One of these is the README's picture. The reading and Japanese pictures also do not check which style they are drawn in, although the dark pictures come before them. The pictures taken without hover should show no toolbar button under the pointer, and those two should be confirmed as light. A test should cover a pointer left behind by an earlier window.

The picture tests each build a fresh TFrmMain, but they share one application, one pointer and one application-wide style. The window is new each time and the surroundings are not. A picture that a person judges by eye has to show its own state, and at the moment nothing in these tests enforces that for the pointer.

The cause is in the hover part of shots. It finds sbTool, calls QTest::mouseMove on it and waits until underMouse() is true. That is right for the hover picture, but nothing moves the pointer away afterwards. The light row comes before the dark row, so the dark row opens its window while the pointer is still where sbTool was. If the new window opens at the same position, which is likely, its own Setup button lies under the pointer.

Whether the button then counts as hovered depends on the platform: a desktop normally sends an enter event to a window that appears under the pointer, while a headless platform may send nothing until the next move. So the fault is a possible one, not a certain one. That makes it awkward, because the same test can produce a clean picture on one machine and a wrong one on another, and it passes on both.

Take the dark row as an example. Under the present lines the name becomes main-window-dark.png and window.grab() runs at once. If sbTool->underMouse() is true from the leftover position, the plain picture shows the plate, and save still returns true. Under the new lines ParkPointer first moves the pointer to Memo1 and waits. It returns an empty string, the QCOMPARE holds, and only then is the window grabbed. If the pointer could not be taken off, the comparison would fail and print "sbTool" instead of saving a misleading picture.

The reading test has the same weakness and matters more, because main-window-reading.png is the README's picture. It waits for "Carol" in Memo1 and then grabs, with no regard to the pointer. The Japanese picture is grabbed in the same way. I therefore put the parking step directly before each of the three plain grabs, since a step at the start of a test would leave time for the pointer to end up on a button again on a real desktop.

I considered moving the pointer away at the end of shots instead. That would handle the leftover from the hover picture, but it would not handle a failed check that leaves the function early, nor a desktop pointer that happens to rest over the toolbar from the beginning. Cleaning up before the grab covers these cases with the same call, and it does not depend on the order in which the tests run.

Memo1 is the natural place to park. It lies below the toolbar in the same window, so the move stays inside the window and the platform has a clear target for the leave and enter events. Moving to a point outside the window would depend on where the window is and how large the screen is. The text area may count as hovered, but what I want to exclude is the plate of a toolbar button, and the check looks at exactly that.

The helper looks at every QToolButton of the window, not just sbTool. A pointer left at some position could lie on any of them if the window opens slightly elsewhere. Returning the object name, with an empty string for none, makes a failing QCOMPARE say which button is affected. A plain bool would only say that something is wrong. The main window gives its components their form names as object names, so the name is meaningful.

ParkPointer uses QTest::qWaitFor because leave events may arrive a little later than the move. I ignore the result of the wait on purpose: the function asks ButtonUnderPointer once more and returns that answer, so a timeout shows up as a non-empty name in the caller's comparison. The QCOMPARE has to stay in the test function, because a failing comparison inside a helper would return only from the helper and the test would go on to save the picture.

The style is the second thing that survives from one test to the next. The dark row leaves the dark style on the application, and both later tests expect a light window, because their environments ask for a light desktop by default. RefreshLightMode and the new window probably put the light style back, just as they switch from light to dark between the rows of shots. Neither later test says so, however, so I compare ActiveStyleName() with LightStyleName() before the grab. I expect this to hold today; it guards the pictures against a silent change.

For the hover picture I keep the existing wait on underMouse() and add that ButtonUnderPointer gives "sbTool". The wait alone allows another button to be hovered as well. The plain grab just before it now starts from a parked pointer, so the move to sbTool is always a real move and the hover picture shows one plate, on the button it is about.

The new test pins the leftover case directly. One window is opened, its sbTool is hovered, and the window goes away with the pointer still there. A second window opens, and ParkPointer must return an empty string for it. The test then hovers the second window's own sbTool and expects the name "sbTool" before parking again. Without that middle step, a helper that always returned an empty string would pass.

That test saves no picture, but it still skips when MURMELO_SHOT_DIR is unset, because the comment on ShotFolder promises that every test does so and because moving the pointer is only wanted when pictures are being made. The head comment also needs mending: it says the tests fail only on writing or on the chat not being read, and they now also fail on a wrong style or on a pointer in the wrong place.

@@ -1,6 +1,7 @@
 // Renders the main window in both styles to PNG files in $MURMELO_SHOT_DIR,
-// for a person to look at; it fails only when nothing can be written (or the
-// chat is not read). main-window-reading.png is the README's picture
+// for a person to look at; it fails when nothing can be written, the chat is
+// not read, a window has the wrong style or the pointer is not where a picture
+// needs it. main-window-reading.png is the README's picture
 // (docs/main-window-reading.png).
 #include <fstream>
 
@@ -28,6 +29,28 @@
   return folder;
 }
 
+// The object name of the window's tool button under the pointer; empty when the pointer is on
+// none of them.
+QString ButtonUnderPointer(const TFrmMain &window) {
+  const auto buttons = window.findChildren<QToolButton *>();
+  for (const QToolButton *button : buttons) {
+    if (button->underMouse())
+      return button->objectName();
+  }
+  return {};
+}
+
+// Moves the pointer off the toolbar, onto Memo1, so that no button shows its hover plate: the
+// pointer stays where an earlier test left it, and a new window may open right under it.
+// Returns the name of the button still under the pointer, empty when all went well.
+QString ParkPointer(const TFrmMain &window) {
+  QTest::mouseMove(window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1")));
+  // A wait that runs out shows in the name returned below.
+  static_cast<void>(
+      QTest::qWaitFor([&window] { return ButtonUnderPointer(window).isEmpty(); }));
+  return ButtonUnderPointer(window);
+}
+
 } // namespace
 
 class TestMainWindowShots : public QObject {
@@ -38,6 +61,7 @@
   void shots();
   void readingSecondLifeChat();
   void japanese();
+  void pointerLeftOnButton();
 };
 
 void TestMainWindowShots::shots_data() {
@@ -71,6 +95,8 @@
   // pattern.
   const QString name =
       QStringLiteral("main-window-%1.png").arg(QLatin1String(light ? "light" : "dark"));
+  // The row before this one left the pointer on its Setup button.
+  QCOMPARE(ParkPointer(window), QString());
   QVERIFY(window.grab().save(QDir(folder).filePath(name)));
 
   // The flat buttons' hover plate.
@@ -78,6 +104,8 @@
   QTest::mouseMove(setupButton);
   // Waits until the button registers the pointer, so the second picture shows the hover plate.
   QTRY_VERIFY(setupButton->underMouse());
+  // No other button shows a plate beside it.
+  QCOMPARE(ButtonUnderPointer(window), QStringLiteral("sbTool"));
   const QString hover =
       QStringLiteral("main-window-%1-hover.png").arg(QLatin1String(light ? "light" : "dark"));
   QVERIFY(window.grab().save(QDir(folder).filePath(hover)));
@@ -111,6 +139,9 @@
   auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
   // Polls with the event loop running until the second speaker's line reaches Memo1.
   QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("Carol")));
+  // Nothing of the pictures taken before: neither their dark style nor their hovered button.
+  QCOMPARE(ActiveStyleName(), LightStyleName());
+  QCOMPARE(ParkPointer(window), QString());
   QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("main-window-reading.png"))));
 }
 
@@ -132,7 +163,37 @@
                   StudiedMessage(u"MURMELO", u"ムルメロ") + u"\r\n" + CurrentTimeText());
   window.findChild<QPlainTextEdit *>(QStringLiteral("MemoT"))
       ->appendPlainText(QStringLiteral("Bob : 皆さん、こんばんは！（翻訳）"));
+  // As for the reading picture: the light style, and no button hovered.
+  QCOMPARE(ActiveStyleName(), LightStyleName());
+  QCOMPARE(ParkPointer(window), QString());
   QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("main-window-ja.png"))));
+}
+
+// What the pictures without hover rely on: a pointer that an earlier window left on a button is
+// off the toolbar of the next window once it is parked. Saves no picture.
+void TestMainWindowShots::pointerLeftOnButton() {
+  if (ShotFolder().isEmpty())
+    QSKIP("MURMELO_SHOT_DIR is not set");
+  AppTestEnvironment env;
+  RefreshLightMode();
+  {
+    TFrmMain earlier;
+    earlier.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+    auto *earlierButton = earlier.findChild<QToolButton *>(QStringLiteral("sbTool"));
+    QTest::mouseMove(earlierButton);
+    QTRY_VERIFY(earlierButton->underMouse());
+  }
+
+  TFrmMain window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(ParkPointer(window), QString());
+
+  // The window's own hovered button is named, and parking takes the pointer off it too.
+  QTest::mouseMove(window.findChild<QToolButton *>(QStringLiteral("sbTool")));
+  QTRY_COMPARE(ButtonUnderPointer(window), QStringLiteral("sbTool"));
+  QCOMPARE(ParkPointer(window), QString());
 }
 
 QTEST_MAIN(TestMainWindowShots)
